When the service gives a refill no order numbers, because the login fails, the request fails or the answer contains none, the pool's trouble text stays empty, as if refilling worked. The pool can drain while the user sees no reason.

Once the service has given no numbers three times in a row, the trouble text should say so, with the number of misses and what went wrong the last time. One or two misses should stay silent, since the next cycle often succeeds. The text should clear when numbers arrive or the pool is full enough again.

The refill records why the pool is not being refilled through `shared.unstored.setTrouble`, so that people can be told. `fetchAndStore` supplies that reason only when the file is at fault. When the service is at fault it returns an empty string, and `runCycle` takes an empty string to mean that all is well.

There are three such silent returns. The first follows the temporary session's constructor when `code` is not 0, so the login did not succeed. The second follows `GetFreeOrders` when `code` is not 0 or the answer is null. The third comes when `orderNumbersIn` finds no number in an otherwise good answer. All three give the same empty string as a batch that was stored successfully.

The effect is worse than a missing message. Because `count` has a value in such a cycle, `runCycle` calls `setTrouble("")`, which actively states that nothing is wrong. Take a pool with 40 numbers and a service that refuses the login. Each cycle counts 40, finds that below `kRefillBelow`, passes the trial write, fails to log in and clears the trouble text. The session keeps using up its 40 numbers, and the text is still empty when the last one is gone.

The present comment says that a miss is tried again at the next cycle "without more ado", and I want to keep that for a passing fault. A connection that fails once is often fine a cycle later, and reporting it at once would make the text appear and vanish for no good reason. So I count consecutive misses and speak up at the third. The default cycle is ten seconds, so a steady failure is reported roughly twenty seconds after the first miss, plus whatever time the attempts themselves take. That is probably soon enough, since a refill starts while the pool may still hold close to 100 numbers.

The other obvious approach is to return the failure text from each of the three places immediately. It is shorter, but it turns every brief interruption into reported trouble. Asking the service less often after failures is a different question: it would change when the pool recovers, and nothing in this need calls for that. Every cycle that finds the pool short still asks, exactly as it does now, provided that the file passes its trial write and no batch is still kept.

The count has to outlive a single cycle but belongs to one refill thread. I therefore make it a local of `refillLoop`, next to `busy`, and pass it by reference in `Refill`, as the other working parts are. `SessionData` would be the wrong home, because no other thread needs the number; others need only the finished text, which `setTrouble` already carries across. With a single thread touching the counter, it needs no lock and no atomic.

For the wording I rely on the temporary session. `PrivateVexal` keeps a description of its last failure for people in `lastFailure()`, and its contract says that this text never holds a password or a session id, so it is fit to quote. I have to read it before the temporary session is destroyed. If the description is empty, the result code stands in, so the text always names something. An answer without numbers is not a failure for the session, so that case needs a phrase of its own.

This suggests separating the conversation with the service from the storing. A function that returns a small `Batch`, holding either numbers or a failure, lets each of the three places state its reason, and leaves `fetchAndStore` to decide what a miss means. The separation also preserves an ordering that the inner braces ensure today: the temporary session is destroyed before the numbers are kept and before the wait for the file is set. When `fetchBatch` returns, the answer is freed and the temporary session has ended, so the new code does the same steps in the same order.

The counter must also go back to zero at the right moments. Any batch with at least one number ends the run of misses, even if the file then refuses it, because the service has done its part and the file's own reason is the one to report. The second moment is a count of at least `kRefillBelow`. Another session of the same owner may share the file and fill it, in which case this thread never has a successful fetch of its own. Without a reset there, two old misses and a single new one much later would be reported as three in a row.

A failed trial write leaves the counter alone. The service is not asked in that cycle, so it has neither given nor refused anything, and the trouble text names the file as it does now. The same holds when the count itself fails. The number in the text therefore counts requests to the service rather than cycles, and its wording should say that the service gave no numbers so many times in a row.

To follow the example through, suppose that the count is 40 and the login fails with the description "connection refused" in four successive cycles. Today the trouble text is empty after each of them. With the counter it is empty after the first and the second. After the third it reads "the local order pool is not refilled: the service gave no order numbers 3 times in a row; last time the login failed: connection refused". After the fourth the 3 becomes a 4. If the fifth cycle brings 500 numbers and the file takes them, the text is empty again.

A second example is an answer with status 200 and no `<orderno>` tag, as a service might send when it has nothing left to issue. `GetFreeOrders` gives code 0 and a text, and `orderNumbersIn` returns an empty vector. Today that is the third silent return. From the third such answer in a row, the reason ends with "last time its answer held none", which points at the service's supply and not at the network or the password.

Exceptions need no extra care. If memory runs out inside a cycle, `refillLoop` catches the exception and goes on, and the counter is a plain integer that stays valid whether or not the miss was counted. What does deserve a check is how the trouble text is used elsewhere. It is meant for people, so probably nothing branches on it being empty, but I should confirm that before relying on it.

A test should use short pacing and a service that refuses the temporary login. It should pin that the trouble text is empty after two misses and names the login failure after three. It should then let the service answer and see the text clear. Further cases are an answer without numbers, and a pool that another connection fills to 100 or more between misses, after which a single new miss must stay silent. A file that refuses the trial write should still give the file's own reason, whatever the number of earlier misses.

@@ -14,12 +14,33 @@
 
 constexpr long long kRefillBelow = 100;
 constexpr int kRefillCount = 500;
+// From this many requests in a row without numbers on, the service's misses
+// are trouble to tell people of; fewer are often over by the next cycle.
+constexpr int kMissesBeforeTrouble = 3;
 constexpr char kOrderTag[] = "<orderno>";
 constexpr size_t kTagLength = sizeof kOrderTag - 1;
 constexpr size_t kOrderNumberLength = 10;
 
 std::mutex pacingMutex;
 RefillPacing pacingSetting;  // guarded by pacingMutex
+
+// Counts the requests in a row to which the service gave no numbers.
+// Threading: the refill thread only.
+struct ServiceMisses {
+  int inARow = 0;
+
+  // The service gave numbers, or the pool has enough without them.
+  void forget() { inARow = 0; }
+
+  // Counts one more miss, `failure` saying what went wrong. Returns "" while
+  // the misses are few, else the trouble they are, for people.
+  std::string add(const std::string& failure) {
+    ++inARow;
+    if (inARow < kMissesBeforeTrouble) return "";
+    return "the service gave no order numbers " + std::to_string(inARow) +
+           " times in a row; last time " + failure;
+  }
+};
 
 // What one refill thread works with.
 struct Refill {
@@ -29,6 +50,7 @@
   sqlite3* db;
   BusyWait& busy;
   const RefillPacing& pacing;
+  ServiceMisses& misses;
 };
 
 // Stores the numbers kept so far; "" when there are none left to store.
@@ -40,23 +62,52 @@
       [&](const std::vector<std::string>& numbers) { return insertAndCommit(r.db, r.owner, numbers); });
 }
 
-// Asks the service for a batch through a temporary session and stores it;
-// returns why it could not be stored ("" when it was, or when the service
-// gave none: that is tried again at the next cycle without more ado).
+// What one request to the service brought.
+struct Batch {
+  std::vector<std::string> numbers;
+  // Why there are no numbers, for people; "" when there are some.
+  std::string failure;
+};
+
+// Says that `what` failed and why: in the session's own words, or by the
+// result code when it left none.
+std::string failureOf(const char* what, const PrivateVexal& session, int code) {
+  std::string why = session.lastFailure();
+  if (why.empty()) why = "result code " + std::to_string(code);
+  return std::string(what) + " failed: " + why;
+}
+
+// Asks the service for a batch through a temporary session, which has ended
+// when this returns.
+Batch fetchBatch(const Refill& r) {
+  Batch batch;
+  int code = -1;
+  PrivateVexal temporary(r.endpoint, r.shared.userLogin, r.shared.userPassword, &code, false);
+  if (code != 0) {
+    batch.failure = failureOf("the login", temporary, code);
+    return batch;
+  }
+  std::unique_ptr<char, decltype(&free)> answer(temporary.GetFreeOrders(kRefillCount, &code),
+                                                &free);
+  if (code != 0 || answer == nullptr) {
+    batch.failure = failureOf("the request for them", temporary, code);
+    return batch;
+  }
+  for (std::string_view number : orderNumbersIn(answer.get())) batch.numbers.emplace_back(number);
+  if (batch.numbers.empty()) batch.failure = "its answer held none";
+  return batch;
+}
+
+// Fetches a batch and stores it. Returns why it could not be stored, or, when
+// the service gave none too many times in a row, that it did so; "" when the
+// batch was stored, and for the first misses: those are tried again at the
+// next cycle without more ado.
 std::string fetchAndStore(const Refill& r) {
-  std::vector<std::string> numbers;
-  {
-    int code = -1;
-    PrivateVexal temporary(r.endpoint, r.shared.userLogin, r.shared.userPassword, &code, false);
-    if (code != 0) return "";
-    std::unique_ptr<char, decltype(&free)> answer(temporary.GetFreeOrders(kRefillCount, &code),
-                                                  &free);
-    if (code != 0 || answer == nullptr) return "";
-    for (std::string_view number : orderNumbersIn(answer.get())) numbers.emplace_back(number);
-  }
-  if (numbers.empty()) return "";
+  const Batch batch = fetchBatch(r);
+  if (batch.numbers.empty()) return r.misses.add(batch.failure);
   // From here on the numbers are ours alone: kept until stored or handed out.
-  r.shared.unstored.keep(numbers);
+  r.shared.unstored.keep(batch.numbers);
+  r.misses.forget();
   r.busy.allow(r.pacing.storeWait);
   return storeUnstored(r);
 }
@@ -83,6 +134,9 @@
       why = probeWrite(r.db);
       if (why.empty()) why = fetchAndStore(r);
     }
+    // Enough numbers, perhaps from another session that shares the file: what
+    // the service failed to give before no longer matters.
+    if (*count >= kRefillBelow) r.misses.forget();
   }
   if (count || !why.empty()) {
     shared.unstored.setTrouble(why.empty() ? "" : "the local order pool is not refilled: " + why);
@@ -136,7 +190,8 @@
   const RefillPacing pacing = refillPacing();
   {
     BusyWait busy(db, shared.running);
-    const Refill refill{shared, endpoint, owner, db, busy, pacing};
+    ServiceMisses misses;
+    const Refill refill{shared, endpoint, owner, db, busy, pacing, misses};
     std::unique_lock<std::mutex> lock(shared.mutex);
     while (shared.running) {
       try {
